Let a build choose the mission name and map title of the training patrol. Today "Drill01" is spelled out in the name text, the result texts and the forfeit text, and "Foray03Mission Map" in all twelve map names. A drill derived from this table therefore has to rewrite each of them by hand, and one that is missed shows the wrong name to players. A build should be able to define `DRILL01_MISSION_NAME` and `DRILL01_MAP_TITLE` as string literals. An empty value should stop the build. Without these settings, every text, map name, position and count must stay as it is now.

The text table holds the mission name as plain text in many entries. It is the whole of the first entry, and it closes each of the five result texts, the same five results when they are repeated, and the forfeit text. That makes twelve literals that all have to agree on "Drill01". The map names repeat a title in the same way, because each of the twelve entries begins with "Foray03Mission Map", and eleven of them add a suffix such as " -- Space B".

Nothing ties these copies together. Somebody who reuses this table for a second drill has to find and change twelve texts and twelve map names. The count check after the text table cannot help, because a forgotten result text is still one text and the count stays at 27. The mistake would only show when a player reaches that particular result and reads the wrong mission name.

Build settings already shape these tables. A test program that holds the data of several missions compiles each copy with `MISSION_DATA_NAMESPACE` set, which puts the tables in a namespace of their own. The namespace keeps the symbols apart, but it does not change what the texts say, so two copies of this table still carry the same mission name. A preprocessor setting for the name and another for the title fit that convention.

I use macros that expand to string literals, because adjacent literals join during translation. `"Victory\n\n" DRILL01_MISSION_NAME` is therefore still a single constant string, and the tables remain arrays of `const char*` that need no code at startup. A `constexpr` character array would look more modern, but it cannot be joined to a literal this way. Building the texts with `std::string` would need storage that outlives the tables, plus initialisation at run time, which is a poor exchange for a constant table.

Another way is to leave a placeholder such as [MISSION_NAME] in the texts and fill it in later. That depends on other code replacing the word before the text is displayed, and I would have to check every place that reads the table. It would also change the strings that the framework reads today. Joining literals at compile time keeps the whole matter inside this file.

With neither setting defined, the defaults are "Drill01" and "Foray03Mission Map", so the strings come out the same as now. The first result text is "Astounding Victory\n\nDrill01" under the present lines, and the joined form gives exactly those characters. If a build defines `DRILL01_MISSION_NAME` as "Drill02", the present lines ignore the setting and still give "Drill01", while the new lines give "Astounding Victory\n\nDrill02", and the name text becomes "Drill02". The title works alike: with `DRILL01_MAP_TITLE` set to "Drill02 Map", the second map name changes from "Foray03Mission Map -- Space B" to "Drill02 Map -- Space B".

The two settings are independent, so a build may define one and keep the default of the other. Both carry the `DRILL01` prefix on purpose. A general name such as `MISSION_NAME` could be picked up by another mission's data in the same test program, especially if several data files end up in one translation unit, where a default defined by the first file would still be in force for the next. The prefix removes that risk at the cost of a slightly longer name.

An empty literal is the one wrong value that would otherwise compile quietly. It would leave the name text and the first map name blank, and the results would end in two line breaks with nothing after them. Since `sizeof` of a string literal includes the terminating null, "" has size 1, and a `static_assert` that the size is greater than 1 rejects it with a clear message. "Drill01" has size 8 and passes. A value given without quotes does not need a check of its own, because an undeclared identifier such as Drill02 already fails to compile.

The existing comment about joined literals needs a small correction. It presents joining only as a danger, where a lost comma merges two texts and moves the later indexes down by one. Joining is now also the way in which the mission name reaches the results, and a reader should know that the missing comma before the macro is intended. The danger itself remains, and so does the check: a comma lost after the macro still merges two entries, which leaves 26 and stops the build.

The framework reads both tables through the declarations in `Interface/MissionData.h`, so I leave the types, the linkage and the array names alone. Entries also keep their positions, since texts and maps are found by index. A build that changes the title should still check whether its map text or any tool refers to a map by name. The comment above the map names says that a name belongs to a map by position alone, so such a reference is probably absent, but a derived mission is the right place to confirm it.

A test should pin the default build first: 27 texts, twelve map names, "Drill01" at index 0, the name at the end of each result and of the forfeit text, and the full title in front of each map suffix. A second copy, compiled in its own namespace with both settings defined, should then show the new name in those twelve texts and the new title in all twelve map names, with the counts unchanged. Comparing the two copies entry by entry would also show that the other texts do not differ. The empty value is a compile-time failure, so it belongs in a build that is expected to fail, if the project has such a check.

@@ -1,9 +1,23 @@
 // The training patrol's text table: 27 texts, shown by the foray template's teams, ships and
 // victory states by index, and the names of its twelve maps in the order of the map table.
+// A build can give the patrol another mission name and map title.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
 
 #include <cstdint>
+
+// The mission name and the map title used in the tables below. A build that derives another drill
+// from this file may define either one as a string literal; otherwise the defaults here apply. The
+// DRILL01 prefix keeps the settings from reaching other missions' data in the same test program.
+#ifndef DRILL01_MISSION_NAME
+#define DRILL01_MISSION_NAME "Drill01"
+#endif
+#ifndef DRILL01_MAP_TITLE
+#define DRILL01_MAP_TITLE "Foray03Mission Map"
+#endif
+// An empty literal still has its terminating null, so its size is 1.
+static_assert(sizeof DRILL01_MISSION_NAME > 1, "the mission name must not be empty");
+static_assert(sizeof DRILL01_MAP_TITLE > 1, "the map title must not be empty");
 
 // Holds the patrol's texts and map names as constant arrays, each with a count computed from its
 // own size. Entries are found by position, so their order is part of the contract: name, title and
@@ -13,7 +27,7 @@
 MISSION_DATA_BEGIN
 
 extern const char* const kMissionTexts[] = {
-    "Drill01",
+    DRILL01_MISSION_NAME,
     ">Combat Training<You are to take part in simulated combat against our allies",
     ">This is a simulated combat exercise against our allies.<\n"
     "\n"
@@ -57,17 +71,17 @@
     "the simulation, so that we may strike true when the battle is real.\n"
     "Warlord [PLAYER_NAME]\n",
     "All your ships have been destroyed!\nUse 'T' to view other players...",
-    "Astounding Victory\n\nDrill01",
-    "Victory\n\nDrill01",
-    "Draw\n\nDrill01",
-    "Defeat - you are lucky this was only a simulation!\n\nDrill01",
-    "Devastating Defeat - you are lucky this was only a simulation!\n\nDrill01",
-    "Astounding Victory\n\nDrill01",
-    "Victory\n\nDrill01",
-    "Draw\n\nDrill01",
-    "Defeat - you are lucky this was only a simulation!\n\nDrill01",
-    "Devastating Defeat - you are lucky this was only a simulation!\n\nDrill01",
-    "Forfeit\n\nDrill01",
+    "Astounding Victory\n\n" DRILL01_MISSION_NAME,
+    "Victory\n\n" DRILL01_MISSION_NAME,
+    "Draw\n\n" DRILL01_MISSION_NAME,
+    "Defeat - you are lucky this was only a simulation!\n\n" DRILL01_MISSION_NAME,
+    "Devastating Defeat - you are lucky this was only a simulation!\n\n" DRILL01_MISSION_NAME,
+    "Astounding Victory\n\n" DRILL01_MISSION_NAME,
+    "Victory\n\n" DRILL01_MISSION_NAME,
+    "Draw\n\n" DRILL01_MISSION_NAME,
+    "Defeat - you are lucky this was only a simulation!\n\n" DRILL01_MISSION_NAME,
+    "Devastating Defeat - you are lucky this was only a simulation!\n\n" DRILL01_MISSION_NAME,
+    "Forfeit\n\n" DRILL01_MISSION_NAME,
     "Training",
     "Beginning Scan...",
     "You have died.",
@@ -76,26 +90,27 @@
 // The extern is needed because a const at namespace scope is otherwise local to its source file
 // and could not be linked from elsewhere.
 extern const std::int32_t kMissionTextCount = sizeof kMissionTexts / sizeof kMissionTexts[0];
-// Adjacent string literals join, so a lost comma would merge two texts and move every later index
-// down by one; the build then stops here with 26. Two texts that trade places keep the count at 27
-// and pass, so the order has to be checked by hand.
+// Adjacent string literals join, which is how the mission name gets into the results. For the same
+// reason a lost comma would merge two texts and move every later index down by one; the build then
+// stops here with 26. Two texts that trade places keep the count at 27 and pass, so the order has
+// to be checked by hand.
 static_assert(sizeof kMissionTexts / sizeof kMissionTexts[0] == 27, "the training patrol has 27 texts");
 
 // A name belongs to a map by position alone, so adding, removing or moving one calls for the same
-// change in the map table.
+// change in the map table. Another map title changes the names but not their order.
 extern const char* const kMapVariantNames[] = {
-    "Foray03Mission Map",
-    "Foray03Mission Map -- Space B",
-    "Foray03Mission Map -- Planet",
-    "Foray03Mission Map -- Asteroids",
-    "Foray03Mission Map -- Asteroids B",
-    "Foray03Mission Map -- Asteroids Sun",
-    "Foray03Mission Map -- Nebula",
-    "Foray03Mission Map -- Nebula B",
-    "Foray03Mission Map -- Nebula Planet",
-    "Foray03Mission Map -- BlackHole",
-    "Foray03Mission Map -- BlackHole B",
-    "Foray03Mission Map -- BlackHole Moon",
+    DRILL01_MAP_TITLE,
+    DRILL01_MAP_TITLE " -- Space B",
+    DRILL01_MAP_TITLE " -- Planet",
+    DRILL01_MAP_TITLE " -- Asteroids",
+    DRILL01_MAP_TITLE " -- Asteroids B",
+    DRILL01_MAP_TITLE " -- Asteroids Sun",
+    DRILL01_MAP_TITLE " -- Nebula",
+    DRILL01_MAP_TITLE " -- Nebula B",
+    DRILL01_MAP_TITLE " -- Nebula Planet",
+    DRILL01_MAP_TITLE " -- BlackHole",
+    DRILL01_MAP_TITLE " -- BlackHole B",
+    DRILL01_MAP_TITLE " -- BlackHole Moon",
 };
 // Follows the list by itself: the twelve names give 12, and another name would give 13 with no
 // number to edit.
